When memory runs out partway through `cgpradd`, the part is left half changed. A new attribute stays in its group without a value and is already counted, a new group can stay at the end of the chain with no attributes, and a call that starts with no part can return such an unfinished group.

A failed `cgpradd` should add nothing: an existing part comes back as it was, a call without a part gives null, and memory taken for the attempt is released. The result code stays the same, and successful calls must build the same parts as today.

`cgpradd` does its work in `add_by_names`, which needs up to three allocations: a group, an attribute and the value buffer. The present code makes each piece and puts it into the part before it asks for the next one. If a later allocation fails, the earlier pieces are already in place and nothing takes them out again.

There are three places where this shows. With no part, the function returns `made` even when `new_attribute` gives null, so the caller receives a group without attributes. With a part but no matching group, `cgagadd` links the new group to the end of the chain before `attribute_of` runs. And `attribute_of` links the new attribute and raises `attributeCount` before `append_value` tries to obtain the buffer.

Take a call with a null part, attribute `AELCLASS`, group `ELCLASS ` and length 8, where the third allocation fails. Today the result code is `PCS_GEN_NO_MEMORY`, which is 20101, and the returned group has `attributeCount` 1 and one attribute whose `valueCount` is 0. With the new code the result code is still 20101, but the return value is null and both the group and the attribute have been released.

Now take a part whose group `PARTNUM ` has one attribute, and a call that adds a value under a second name. If the value buffer cannot be obtained, the present code leaves `attributeCount` at 2 and an attribute with no values at the end of the chain. The new code leaves the count at 1 and the chain as it was. If the attribute itself cannot be obtained, both versions leave the group unchanged, because `attribute_of` already returns before it counts anything in that case.

The leftovers matter because they look like real content. A new group starts with `matchFlag` 1, which makes `compare_parts` compare it, so an unfinished group in a query part would probably take part in a comparison nobody asked for. A caller that clears the code and tries again with a different type or length would also find the leftover attribute by name and append to it, with the type and length of the failed attempt.

One way out is to keep the order and undo the links on failure. That needs the predecessor of each node, and three separate undo paths for the three places above. I prefer the opposite order: build a complete piece on the side and link it only when it holds its value. The failure path then only releases memory that no chain refers to, and the existing part needs no repair.

That suggests two small builders. `attribute_with_value` makes an attribute and appends the one value. If the append fails, it hands the attribute to `free_attributes`, which the subsystem already has for releasing a chain, and here the chain is a single node. `group_with_value` makes a group around such an attribute, sets `attributeCount` to 1, and releases the bare group with `gifree` if the attribute could not be made.

For the first builder, `append_value` has to say whether it succeeded. It could be judged by looking at `*rc` afterwards, but that ties the cleanup to the caller's variable, and a direct answer is clearer. So it returns a bool: false on the path that sets `PCS_GEN_NO_MEMORY`, true after the count has been raised. Its other behaviour stays, including the order that copies the new value before the old buffer is freed, which matters if the value points into that buffer.

Linking at the end needs the position where a missing node belongs. The present code finds this out twice: `cgagfnd` walks the whole group chain without success, and then `cgagadd` goes through `last_of` to reach the same end. I replace both walks with `link_of`, which takes the address of a head pointer and returns the link that holds the first node of that name, or the null link at the end. The caller can test the link and store into it without a second search.

This also removes the special case for a null part. In `add_by_names` the search starts at `&part`, the address of the local parameter. With no part, the link returned is `&part` itself, so storing the new group there makes it the head, and the existing `return part` returns it. When the group cannot be built, null is stored into a link that was already null. So a missing part stays null, and an existing chain keeps its end.

The same holds for a group that exists but has no attributes: `link_of(&group->attributes, name)` gives the address of the empty head, and the finished attribute goes there. `add_to_group` covers both cases of a found group. If the attribute exists, it appends to it and leaves the count alone, as now. If it does not, it links the new attribute and then raises `attributeCount`, so the counter moves only together with the chain.

`cgagfnd` and `cgafnd` contain the same name search, so I let them return `*link_of(&head, name)`. Their `head` is a local copy of the caller's pointer, so taking its address changes nothing outside. They still return the first node whose name matches, or null, and null for an empty chain. Having one search guarantees that a lookup by name and `cgpradd` agree on which of several duplicates is meant.

Callers see a difference only after a failure. A call without a part can now give null where it sometimes gave an unfinished group, but null with the code set was already possible when the first allocation failed, so a caller had to expect it. A series of calls that passes the returned pointer on still works, because a nonzero `*rc` on entry returns the part unchanged. The public description of `cgpradd` still has to be checked in case it promises the unfinished group.

The order and number of allocation requests stay the same: group, attribute, then value buffer, as far as each is needed. A test that fails the nth request therefore reaches the same points as before. It should cover requests one to three for a null part and for a part without the group, and requests one and two for a group without the attribute. Each time it should check for 20101, the same groups and `attributeCount` as before the call, and no memory left over.

The successful paths deserve a check too. A new group must come last in the chain, a new attribute last in its group, and a second value under the same names must raise `valueCount` to 2 while `attributeCount` stays at 1. Failing the append to an attribute that already has values should leave those values and their count in place. That already holds today, since `append_value` returns before it touches the attribute, and it should remain fixed.

@@ -12,6 +12,14 @@
 
 // Compares at most PCS_NAME_LEN bytes and stops at a NUL, so names need not be terminated.
 bool same_name(const char *a, const char *b) { return std::strncmp(a, b, PCS_NAME_LEN) == 0; }
+
+// The link that holds the first node named `name`, or the null link at the end of the chain, where
+// a new node of that name belongs. `link` is the address of the head pointer, which may be null.
+template <class T>
+T **link_of(T **link, const char *name) {
+  while (*link && !same_name((*link)->name, name)) link = &(*link)->next;
+  return link;
+}
 
 // `head` must not be null; the whole chain is walked on each call.
 template <class T>
@@ -45,7 +53,8 @@
   return attribute;
 }
 
-void append_value(const void *value, CgAttribute *attribute, int *rc) {
+// True when the value was appended; false with *rc set when memory runs out.
+bool append_value(const void *value, CgAttribute *attribute, int *rc) {
   // A negative value length is treated as 0. Example: 3 values of length 8 give bytes 24; the new
   // buffer holds 33 bytes, the new value goes at 24 to 31, and the count becomes 4. The extra byte
   // keeps the allocation size at least 1.
@@ -55,28 +64,58 @@
   // On failure the attribute keeps its old values and count.
   if (!grown) {
     *rc = PCS_GEN_NO_MEMORY;
-    return;
+    return false;
   }
   if (bytes > 0) std::memcpy(grown, attribute->values, static_cast<size_t>(bytes));
   if (length > 0) std::memcpy(grown + bytes, value, static_cast<size_t>(length));
   gifree(attribute->values);
   attribute->values = grown;
   ++attribute->valueCount;
-}
-
-// The attribute of `group` named `name`, created (first or last of the
-// chain) when absent.
-CgAttribute *attribute_of(CgGroup *group, const char *name, const char *type, int length,
-                          int *rc) {
-  CgAttribute *found = group->attributes ? cgafnd(name, group->attributes) : nullptr;
-  if (found) return found;
-  CgAttribute *made = group->attributes ? cgaadd(name, type, &length, group->attributes, rc)
-                                        : new_attribute(name, type, length, rc);
+  return true;
+}
+
+// A new attribute, in no chain yet, that holds a copy of `value` as its one value. On failure the
+// result is null, *rc is set and nothing stays allocated.
+CgAttribute *attribute_with_value(const void *value, const char *type, int length,
+                                  const char *name, int *rc) {
+  CgAttribute *made = new_attribute(name, type, length, rc);
   if (!made) return nullptr;
-  if (!group->attributes) group->attributes = made;
-  // The count rises only when an attribute was made, never for one that was found.
+  if (!append_value(value, made, rc)) {
+    free_attributes(made);
+    return nullptr;
+  }
+  return made;
+}
+
+// A new group, in no chain yet, that holds one attribute with one value. Failure is as for
+// attribute_with_value.
+CgGroup *group_with_value(const void *value, const char *type, int length, const char *attribute,
+                          const char *name, int *rc) {
+  CgGroup *made = new_group(name, rc);
+  if (!made) return nullptr;
+  made->attributes = attribute_with_value(value, type, length, attribute, rc);
+  if (!made->attributes) {
+    gifree(made);
+    return nullptr;
+  }
+  made->attributeCount = 1;
+  return made;
+}
+
+// Appends the value to the attribute of `group` named `name`, or adds a new attribute with the
+// value at the end of the chain. On failure the group is unchanged and *rc is set.
+void add_to_group(const void *value, const char *type, int length, const char *name,
+                  CgGroup *group, int *rc) {
+  CgAttribute **link = link_of(&group->attributes, name);
+  if (*link) {
+    append_value(value, *link, rc);
+    return;
+  }
+  CgAttribute *made = attribute_with_value(value, type, length, name, rc);
+  if (!made) return;
+  *link = made;
+  // The count rises only when an attribute was linked, never for one that was found.
   ++group->attributeCount;
-  return made;
 }
 
 CgGroup *add_by_names(const void *value, const char *type, int length, const char *attribute,
@@ -84,23 +123,14 @@
   // A nonzero *rc on entry skips all work, so a series of calls stops adding after the first
   // failure.
   if (*rc != 0) return part;
-  // With no part, a new group holding one attribute with one value becomes the head; the caller
-  // must keep the returned pointer.
-  if (!part) {
-    CgGroup *made = new_group(group, rc);
-    if (!made) return nullptr;
-    made->attributes = new_attribute(attribute, type, length, rc);
-    // The group is returned without attributes and *rc set, so the caller still owns it.
-    if (!made->attributes) return made;
-    made->attributeCount = 1;
-    append_value(value, made->attributes, rc);
-    return made;
-  }
-  CgGroup *target = cgagfnd(group, part);
-  // A group that cannot be appended leaves *rc set and the part unchanged.
-  if (!target && !(target = cgagadd(group, part, rc))) return part;
-  CgAttribute *found = attribute_of(target, attribute, type, length, rc);
-  if (found) append_value(value, found, rc);
+  // With no part, the link is `part` itself, so the new group becomes the head; the caller must
+  // keep the returned pointer.
+  CgGroup **link = link_of(&part, group);
+  if (*link)
+    add_to_group(value, type, length, attribute, *link, rc);
+  else
+    // A group that cannot be built is null, which leaves the end of the chain as it was.
+    *link = group_with_value(value, type, length, attribute, group, rc);
   return part;
 }
 
@@ -159,15 +189,11 @@
 
 // The first group with the name wins, so later duplicates are never found.
 CgGroup *cgagfnd(const char *name, CgGroup *head) {
-  for (CgGroup *g = head; g; g = g->next)
-    if (same_name(g->name, name)) return g;
-  return nullptr;
+  return *link_of(&head, name);
 }
 
 CgAttribute *cgafnd(const char *name, CgAttribute *head) {
-  for (CgAttribute *a = head; a; a = a->next)
-    if (same_name(a->name, name)) return a;
-  return nullptr;
+  return *link_of(&head, name);
 }
 
 void cgvadd(const void *value, CgAttribute *attribute, int *rc) {
@@ -188,6 +214,10 @@
   return grown;
 }
 
+// Adds the value whole or not at all. The result is the head of the part: `part`, or the new group
+// when `part` is null. When memory runs out, *rc is set, the part keeps the groups, attributes and
+// values it had, and a call without a part gives null. An attribute that exists keeps its own type
+// and length; `type` and `length` describe a new one only.
 CgGroup *cgpradd(const void *value, const char *type, const int *length, const char *attribute,
                  const char *group, CgGroup *part, int *rc) {
   return add_by_names(value, type, *length, attribute, group, part, rc);
